The barcode drawing tests accept an EAN or UPC symbol once it has the expected number of bars. That number is the same whichever digits are drawn, so a symbol encoding the wrong digits would still pass, and a scanner would read the wrong article number from the report. The tests should check that the bars drawn for EAN-13, EAN-8, UPC-A and UPC-E encode the given digits, with the text shown and hidden. EAN-13 and EAN-8 data given without its check digit must produce the same bars as the complete number.

The accepted-data test scans one row of the painted image and compares the number of dark/light transitions with twice the expected bar count. Its own comment explains where those counts come from: two bars per digit, plus two in each of the three guards. That makes 30 for EAN-13 and UPC-A and 22 for EAN-8. The remaining checks there cover the width the bars span, the empty reason and the absence of ink outside the box.

The weakness follows from that arithmetic. In the EAN/UPC family every digit pattern has exactly two bars, so the count depends only on the symbology and says nothing about the data. A wrong entry in a digit table, a wrong parity sequence or a wrongly computed check digit would leave all of these checks green. For a report that people scan, the encoded number is the property that matters most.

Take the first left-hand digit of 6901234567892, which is 9. Its odd-parity pattern is 0001011, and its even-parity pattern is 0010111. Both contain two bars, so an encoder that picks the wrong parity still yields 60 transitions, and the present comparison passes. If the row is read module by module, the symbol must start with 101 followed by 0001011, and the wrong parity shows up immediately as a different string.

I therefore want to turn the scan line back into modules. The first and last dark pixels mark the outer edges of the guard bars, and the number of modules between them is fixed: 95 for EAN-13 and UPC-A, 67 for EAN-8 and 51 for UPC-E. Dividing the span by that number gives the module width in pixels, and sampling the centre of each module gives one character, 1 for dark and 0 for light. This needs no assumption about how wide drawBarcode makes the quiet zones, because only the distance between the guards counts.

Sampling at the centre also tolerates rounding. A bar edge lands on a whole pixel, so the measured start and end can each be off by about half a pixel, and truncating the sample position can add another half. The accepted-data test already requires the span to exceed 216 pixels, so a 95-module symbol has modules of more than 2.2 pixels and a half-module of more than 1.1. The combined error of about one pixel stays below that, so each sample still falls inside its own module.

One alternative is to compare the painted image with a stored reference image. That would tie the test to the font and to exact pixel placement, and a mismatch would say little about the cause. Another is to compute the expected pattern in the test from digit and parity tables, but that would repeat the encoder and could repeat its mistakes. Literal patterns, written one digit per string literal, can be checked by eye against the symbology tables, and a failure prints two strings that can be compared directly.

The expected strings follow from the data. For EAN-13 the leading 6 is not drawn as a digit of its own; it selects the parity LGGGLL for the next six digits. UPC-A uses odd parity for its whole left half. UPC-E has no right half at all: the check digit 5 in 01234565 selects the parity GLLGGL for 123456, and the symbol ends with 010101. These cases together exercise both parities and both halves of the symbol.

The shortened forms belong in the same table. 690123456789 must give the same 95 modules as 6901234567892, and 9638507 the same 67 modules as 96385074. At present these inputs are only counted, so a wrongly added check digit would go unnoticed. I also want to run each case with showText both true and false, because hiding the text changes how the height is shared between bars and text but must not change the bars themselves. The row at 0.3 of the box height lies in the bars in both situations.

I leave Code 128 and Code 39 to the existing bar counts. A Code 128 encoder may choose between code sets for the same text, and Code 39 permits more than one ratio of wide to narrow elements, while the header promises neither choice. Asserting an exact pattern for them would pin down an implementation decision rather than the contract.

The accepted-data test already finds the first and last dark pixels inline, and the pattern reader needs the same two values. I prefer to move that search into one helper that both use, while the width check keeps its threshold of 0.6 of the box width. If a row holds no dark pixel, the pattern reader should return an empty string, so a blank drawing fails as a plain mismatch instead of sampling from a position of -1. The comment on the counts should also say that they do not depend on the digits, so that nobody later mistakes them for a check of the encoding.

@@ -2,9 +2,10 @@
  * Tests barcode drawing by painting onto a white 400x150 image with the symbol placed in kBox,
  * then reading pixels back. Dark/light transitions along a scan line count the bars, and a sweep
  * of the whole image checks that nothing was painted outside the box. Accepted data must return an
- * empty reason and the expected bar count at any painter scale. Refused data must return a reason
- * and draw a framed box with a cross. Unusable rects draw nothing but still judge the data, and
- * type names round-trip without regard to case.
+ * empty reason and the expected bar count at any painter scale, and EAN/UPC bars must follow the
+ * module pattern of their digits. Refused data must return a reason and draw a framed box with a
+ * cross. Unusable rects draw nothing but still judge the data, and type names round-trip without
+ * regard to case.
  */
 #include "engine/printing/BarcodeDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,38 @@
     return false;
 }
 
+// The first and last dark pixel of a row inside kBox; both stay -1 when the row has none.
+struct BarSpan {
+    int first = -1;
+    int last = -1;
+};
+
+BarSpan barSpan(const QImage &image, int y)
+{
+    BarSpan span;
+    for (int x = int(kBox.left()); x < int(kBox.right()); ++x)
+        if (isDark(image, x, y)) {
+            if (span.first < 0)
+                span.first = x;
+            span.last = x;
+        }
+    return span;
+}
+
+// The symbol along row y as one character per module, '1' for dark, read at each module's centre.
+// The outer guard bars mark its ends, so the width of the quiet zones does not matter.
+std::string modulePattern(const QImage &image, int y, int moduleCount)
+{
+    const BarSpan span = barSpan(image, y);
+    if (span.first < 0)
+        return {};
+    const qreal moduleWidth = qreal(span.last + 1 - span.first) / moduleCount;
+    std::string pattern;
+    for (int i = 0; i < moduleCount; ++i)
+        pattern += isDark(image, int(span.first + (i + 0.5) * moduleWidth), y) ? '1' : '0';
+    return pattern;
+}
+
 int rowY(qreal fraction)
 {
     // The fraction is measured down from the box top, so rowY(0.3) is int(15 + 36) = 51.
@@ -126,19 +160,63 @@
         // most of the rect's width (EAN/UPC keep their quiet zones inside it).
         const int y = rowY(0.3);
         // The EAN-13 and UPC-A counts of 30 come from two bars per digit for 12 digits plus two in
-        // each of the three guards; EAN-8 gives 16 + 6 = 22.
+        // each of the three guards; EAN-8 gives 16 + 6 = 22. They are the same for any digits, so
+        // the next test reads the digits' own patterns.
         EXPECT_EQ(transitions(d.image, y), 2 * c.bars);
-        int first = -1, last = -1;
-        for (int x = int(kBox.left()); x < int(kBox.right()); ++x)
-            if (isDark(d.image, x, y)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        const BarSpan span = barSpan(d.image, y);
         // The bars must span more than 216 of the box's 360 pixels.
-        EXPECT_GT(last - first, kBox.width() * 0.6);
+        EXPECT_GT(span.last - span.first, kBox.width() * 0.6);
         EXPECT_EQ(inkOutside(d.image, kBox), 0);
     }
+}
+
+TEST(BarcodeDrawing, EanAndUpcBarsEncodeTheGivenDigits)
+{
+    // Guards stand on their own lines, and each digit is one literal of seven modules. L and G are
+    // the odd and even parity patterns of a left-hand digit.
+    const std::string ean13 =
+        "101"
+        "0001011" "0100111" "0110011" "0011011" "0111101" "0100011" // 901234 as LGGGLL, for the 6
+        "01010"
+        "1001110" "1010000" "1000100" "1001000" "1110100" "1101100" // 567892
+        "101";
+    const std::string ean8 =
+        "101"
+        "0001011" "0101111" "0111101" "0110111" // 9638
+        "01010"
+        "1001110" "1110010" "1000100" "1011100" // 5074
+        "101";
+    const std::string upcA =
+        "101"
+        "0001101" "0011001" "0010011" "0111101" "0100011" "0110001" // 012345
+        "01010"
+        "1010000" "1000100" "1001000" "1110100" "1110010" "1001110" // 678905
+        "101";
+    const std::string upcE =
+        "101"
+        "0110011" "0010011" "0111101" "0011101" "0111001" "0101111" // 123456 as GLLGGL, for check 5
+        "010101";
+    struct Case {
+        BarcodeType type;
+        QString data;
+        std::string modules;
+    };
+    const Case cases[] = {
+        {BarcodeType::Ean13, QStringLiteral("6901234567892"), ean13},
+        {BarcodeType::Ean13, QStringLiteral("690123456789"), ean13}, // check digit added
+        {BarcodeType::Ean8, QStringLiteral("96385074"), ean8},
+        {BarcodeType::Ean8, QStringLiteral("9638507"), ean8}, // check digit added
+        {BarcodeType::UpcA, QStringLiteral("012345678905"), upcA},
+        {BarcodeType::UpcE, QStringLiteral("01234565"), upcE},
+    };
+    for (const Case &c : cases)
+        for (bool showText : {true, false}) {
+            SCOPED_TRACE(barcodeTypeName(c.type).toStdString() + " " + c.data.toStdString()
+                         + (showText ? " with text" : " without text"));
+            const Drawing d = draw(c.type, c.data, showText);
+            EXPECT_TRUE(d.reason.isEmpty()) << d.reason.toStdString();
+            EXPECT_EQ(modulePattern(d.image, rowY(0.3), int(c.modules.size())), c.modules);
+        }
 }
 
 TEST(BarcodeDrawing, TheTextBandGivesWayToBarsWhenTheTextIsHidden)
